The tests of the "Edit BodyParts" page use the adjust bar, the lock buttons and the number fields of the X group only. A page that mishandled the Y or Z controls, or stored their values under the wrong axis, would still pass. We want the existing scroll code, past-the-end, lock mode, unknown lock mode, field and removed-part cases to hold for X, Y and Z alike. While the arm is chosen, working on one axis must be shown to leave the other two alone. The check that the arm's corner moves may stay on X.

The page has three axis groups, and `kAxisControls` gives each one its own lock buttons, value field, step field and adjust bar. The tests, however, bind a single reference, `X`, to `kAxisControls[0]`, and the cases that act on the page go through it. They scroll `X.adjustBar`, click `X.lockButtons` and leave `X.valueField`. They then read settings whose axis index is the literal 0.

That leaves a specific kind of mistake uncaught. The settings are indexed by lock mode and axis, and the page has to turn a control id into the right axis before it stores anything. If that step went wrong for the Y or Z group, no message in these cases would reveal it, because none comes from those groups. The choosing test does show all three groups, but it writes the settings directly and checks only what the page displays.

The checks on side effects are thin too. The scroll case ends by looking at `deformFactors[1][0]` and `deformFactors[0][1]`, which is one other mode and one other axis. A stray write to the Z column, to a step or to a lock mode would pass unnoticed. I want that question answered fully, and in the same way, wherever a case works on one axis.

Take a line-right on the Y bar from position 3, with factor 0.25 and step 0.03. Today no case sends that message, so nothing is asserted about it. With the case run for axis 1, the position in `sliderPositions[0][1]` must become 4, and `deformFactors[0][1]` must become -1 times 0.03 plus 0.25, about 0.22. The X and Z columns must still hold zeros, and their steps must still be 0.01.

A second example is the field case. Typing "0.3" into the Z value field in Negative mode must land in `deformFactors[2][2]`, while the Z bar stays at 6. At present the same text is typed into the X field only and is looked up in `deformFactors[2][0]`. A handler that always stored into column 0 would satisfy that check, but it fails as soon as the Z field is left.

The simplest way to get there is to run each such case once per axis and hand its body the axis index and that axis's controls. I prefer this to copying the cases for Y and Z, because three copies would drift apart. I also prefer it to a loop inside one figure: the cases set deliberately odd values, such as a position of -2147483647 or a lock mode of `1 << 30`, and these would then leak into the next axis's run. A fresh figure and page per axis keep the expected values the same for all three.

A parameterised gtest fixture would give the same separation. It would need a second fixture, though, because the list and step button tests do not depend on an axis. A small helper built on `WithPanel` fits what the file does already. It puts the axis number into a scoped trace, so a failure says which group it came from. It also stops after a fatal failure instead of repeating the same breakage for the remaining axes.

Running `WithPanel` several times in one test affects its setup. It writes the two-part library on every call, which was harmless while each test called it once. The files do not differ between axes, so the library can be written once in `SetUp`, right after the base class has made the temporary folder. `WithPanel` then only loads from it, and the creature and panel remain locals of each call as before.

For the side effects I want two helpers. One says that an axis of a part's settings is at its defaults: lock mode 0, step 0.01, and zero position and factor in all three modes. The other applies this to the two axes a case did not work on, and also checks their controls: the bar at 0, the value field at "0.000000" and the step field at the formatted 0.01. The second helper only makes sense while the arm is chosen, because a page with nothing chosen shows "0.0" and "0.01".

The removed-part case therefore needs a different ending. After the arm has left the figure there is no arm to inspect, and `arm_` is deliberately null. What can be checked is the upper body, which must not receive values meant for the missing part. Today only its `deformFactors[0][0]` is read. Applying the defaults check to all three of its axes covers its positions, steps and lock modes as well.

The shape checks need some care. The test quad has z equal to 0 at every corner, so a Z factor may well have nothing to move. How a factor moves points is the model's work rather than the page's, so I keep the assertion that `ArmX()` changes for the X run only, exactly as strong as it is now. The seam must stay closed whichever axis is worked on, so that check runs for all three.

The opposite assertion, that the shape does not change, can safely become wider. Switching lock modes and leaving the step field are compared through `ArmX()` alone, which would miss a movement along Y or Z. Comparing all three coordinates of the same corner with `testdata::PointOf` still includes x and fits every axis. The equality is exact because neither action is meant to recompute the part.

Once the cases take their axis as an argument, the `X` reference has only two users left. The start state test can check the range of every bar, -50 to 50, instead of the first one alone. The choosing test has one literal expectation, "0.500000" for the X step; the Y and Z steps there are 1.5 and 2.5, so their texts can be spelled out too. After that `X` can go, and a named axis count is more useful in its place.

The rest of each case should stay as it is: the thumb values, the odd texts such as "+-1" and "1e999", and the order of the messages. The expectations for Y and Z rest on the three groups behaving alike, which the page's own table of controls strongly suggests. If one of the new runs does fail, it probably points at a real fault in the page and not at the test.

@@ -30,21 +30,25 @@
 // Entry 1 is panel 0, the head, which the test figure never gets.
 constexpr int kHeadEntry = 1;
 constexpr int kSeam = 1;  // the arm's list 1 meets the upper body's list 1
-// The controls of the first axis group, X, used by most tests below.
-const AxisControls& X = kAxisControls[0];
+// X, Y and Z: the index into kAxisControls is also the axis index of a part's settings.
+constexpr int kAxisCount = 3;
 
 // A modal host window's handler with no behaviour of its own; the page is created as its child.
 class Host : public ui::WindowHandler {};
 
 class PartParameterTest : public testlib::TempDirTest {
 protected:
+    // Writes the two-part library into the temp folder, once for every figure of the test.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        testlib::MakeTinyLibrary(dir / "lib", {{"Upper body", {"body.mwo"}}, {"Left arm", {"arm.mwo"}}}, {});
+    }
+
     // Runs `body` with the page created and the figure built.
     template <typename Body>
     void WithPanel(Body body) {
-        // Writes a two-part library into the temp folder and loads the upper body first, so it
-        // sits at list position 0 and the arm at 1. The creature and panel members point at locals
-        // of this call and are valid only while the body runs.
-        testlib::MakeTinyLibrary(dir / "lib", {{"Upper body", {"body.mwo"}}, {"Left arm", {"arm.mwo"}}}, {});
+        // Loads the upper body first, so it sits at list position 0 and the arm at 1. The creature
+        // and panel members point at locals of this call and are valid only while the body runs.
         model::Creature figure(platform);
         view::CreatureView view(platform);
         PartParameterPanel page;
@@ -74,6 +78,42 @@
         EXPECT_TRUE(platform.messages.empty());
     }
 
+    // Runs `body` once per axis, each time with a new figure and page, and hands it the axis index
+    // and that axis's controls.
+    template <typename Body>
+    void WithEachAxis(Body body) {
+        for (int a = 0; a < kAxisCount; ++a) {
+            SCOPED_TRACE("axis " + std::to_string(a));
+            WithPanel([&](MemoryWindow& w) { body(w, a, kAxisControls[a]); });
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // One axis of a part's settings is as a part just read has it, in every lock mode.
+    static void ExpectAxisAtDefaults(const model::PartSettings& settings, int axis) {
+        EXPECT_EQ(settings.lockModes[axis], 0) << axis;
+        EXPECT_EQ(settings.sliderSteps[axis], 0.01f) << axis;
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(settings.sliderPositions[m][axis], 0) << m << axis;
+            EXPECT_EQ(settings.deformFactors[m][axis], 0.0f) << m << axis;
+        }
+    }
+
+    // With the arm chosen and only axis `changed` worked on: the other two axes keep their
+    // defaults, in the arm and on the page.
+    void ExpectOtherAxesUntouched(MemoryWindow& w, int changed) {
+        for (int b = 0; b < kAxisCount; ++b) {
+            if (b == changed) continue;
+            ExpectAxisAtDefaults(arm_->settings, b);
+            EXPECT_EQ(w.GetScrollInfo(kAxisControls[b].adjustBar).pos, 0) << b;
+            EXPECT_EQ(w.Text(kAxisControls[b].valueField), "0.000000") << b;
+            EXPECT_EQ(w.Text(kAxisControls[b].stepField), Fixed(0.01f)) << b;
+        }
+    }
+
+    // All three coordinates of the corner ArmX looks at.
+    std::array<float, 3> ArmCorner() const { return testdata::PointOf(*arm_, 2); }
+
     // The state the page should show for nothing chosen.
     void ExpectReset(MemoryWindow& w) {
         // For no part, each axis shows value "0.0", step "0.01" and the bar at 0. Only the first
@@ -108,15 +148,17 @@
 
 TEST_F(PartParameterTest, ObjectListAndStartState) {
     WithPanel([&](MemoryWindow& w) {
-        // 23 entries: "(none)" and then the 22 part types, the last being "Right foot"; the bar
+        // 23 entries: "(none)" and then the 22 part types, the last being "Right foot"; each bar
         // spans -50 to 50.
         ASSERT_EQ(w.EntryCount(kIdObjectList), 23);
         EXPECT_EQ(w.EntryText(kIdObjectList, 0), "(none)");
         EXPECT_EQ(w.EntryText(kIdObjectList, kLeftArmEntry), "Left arm");
         EXPECT_EQ(w.EntryText(kIdObjectList, 22), "Right foot");
         EXPECT_EQ(w.Selection(kIdObjectList), 0);
-        EXPECT_EQ(w.GetScrollInfo(X.adjustBar).min, -50);
-        EXPECT_EQ(w.GetScrollInfo(X.adjustBar).max, 50);
+        for (const AxisControls& axis : kAxisControls) {
+            EXPECT_EQ(w.GetScrollInfo(axis.adjustBar).min, -50);
+            EXPECT_EQ(w.GetScrollInfo(axis.adjustBar).max, 50);
+        }
         ExpectReset(w);
     });
 }
@@ -150,7 +192,9 @@
             EXPECT_EQ(w.GetScrollInfo(axis.adjustBar).pos, arm_->settings.sliderPositions[m][a]);
             EXPECT_EQ(w.Text(axis.valueField), Fixed(arm_->settings.deformFactors[m][a]));
         }
-        EXPECT_EQ(w.Text(X.stepField), "0.500000");
+        EXPECT_EQ(w.Text(kAxisControls[0].stepField), "0.500000");
+        EXPECT_EQ(w.Text(kAxisControls[1].stepField), "1.500000");
+        EXPECT_EQ(w.Text(kAxisControls[2].stepField), "2.500000");
 
         w.ChooseEntry(kIdObjectList, 0);
         ExpectReset(w);
@@ -193,107 +237,114 @@
         {ui::kScrollPageRight, 0, 7},        {ui::kScrollThumbTrack, -17, -17}, {ui::kScrollThumbPosition, 40, 3},
         {ui::kScrollEnd, 0, 3},              {ui::kScrollLeft, 0, 3},         {ui::kScrollRight, 0, 3},
     };
-    WithPanel([&](MemoryWindow& w) {
+    WithEachAxis([&](MemoryWindow& w, int a, const AxisControls& axis) {
         w.ChooseEntry(kIdObjectList, kLeftArmEntry);
         for (const Case& c : cases) {
             // Each case starts again from position 3, factor 0.25 and step 0.03.
-            arm_->settings.sliderPositions[0][0] = 3;
-            arm_->settings.deformFactors[0][0] = 0.25f;
-            arm_->settings.sliderSteps[0] = 0.03f;
+            arm_->settings.sliderPositions[0][a] = 3;
+            arm_->settings.deformFactors[0][a] = 0.25f;
+            arm_->settings.sliderSteps[a] = 0.03f;
             const float before = ArmX();
-            ASSERT_TRUE(w.Scroll(X.adjustBar, c.code, c.thumb));
+            ASSERT_TRUE(w.Scroll(axis.adjustBar, c.code, c.thumb));
             // The factor changes by (old position − new position) × step, in float. For example,
             // LineRight to 4 gives -1·0.03 + 0.25 = 0.22, so exact equality holds.
             const float factor = static_cast<float>(3 - c.expected) * 0.03f + 0.25f;
-            EXPECT_EQ(arm_->settings.sliderPositions[0][0], c.expected) << c.code;
-            EXPECT_EQ(arm_->settings.deformFactors[0][0], factor) << c.code;
-            EXPECT_EQ(w.GetScrollInfo(X.adjustBar).pos, c.expected) << c.code;
-            EXPECT_EQ(w.Text(X.valueField), Fixed(factor)) << c.code;
-            // The shape follows the factor; the welded seam stays closed.
-            if (c.expected != 3) {
+            EXPECT_EQ(arm_->settings.sliderPositions[0][a], c.expected) << c.code;
+            EXPECT_EQ(arm_->settings.deformFactors[0][a], factor) << c.code;
+            EXPECT_EQ(w.GetScrollInfo(axis.adjustBar).pos, c.expected) << c.code;
+            EXPECT_EQ(w.Text(axis.valueField), Fixed(factor)) << c.code;
+            // The shape follows the factor, seen along X (the quad is flat in Z); the welded seam
+            // stays closed on every axis.
+            if (a == model::kAxisX && c.expected != 3) {
                 EXPECT_NE(ArmX(), before) << c.code;
             }
             EXPECT_TRUE(testdata::SeamClosed(*arm_, kSeam, *body_, kSeam)) << c.code;
         }
         // Other modes and axes are untouched.
-        EXPECT_EQ(arm_->settings.deformFactors[1][0], 0.0f);
-        EXPECT_EQ(arm_->settings.deformFactors[0][1], 0.0f);
+        for (int m = 1; m < 3; ++m) {
+            EXPECT_EQ(arm_->settings.sliderPositions[m][a], 0) << m;
+            EXPECT_EQ(arm_->settings.deformFactors[m][a], 0.0f) << m;
+        }
+        ExpectOtherAxesUntouched(w, a);
     });
 }
 
 TEST_F(PartParameterTest, ClicksPastTheEndKeepCountingAndTheNextDragComesBack) {
-    WithPanel([&](MemoryWindow& w) {
+    WithEachAxis([&](MemoryWindow& w, int a, const AxisControls& axis) {
         w.ChooseEntry(kIdObjectList, kLeftArmEntry);
         // Dragging from 0 to 50 gives (0 − 50)·0.01 = -0.5.
-        w.Scroll(X.adjustBar, ui::kScrollThumbTrack, 50);
-        const float atEnd = arm_->settings.deformFactors[0][0];
+        w.Scroll(axis.adjustBar, ui::kScrollThumbTrack, 50);
+        const float atEnd = arm_->settings.deformFactors[0][a];
         EXPECT_EQ(atEnd, -50 * 0.01f);
         // Three line-rights past the end raise the stored position to 53 and subtract 0.01 each
         // time, while the thumb cannot pass 50.
-        for (int i = 0; i < 3; ++i) w.Scroll(X.adjustBar, ui::kScrollLineRight, 0);
-        EXPECT_EQ(arm_->settings.sliderPositions[0][0], 53);
-        EXPECT_EQ(w.GetScrollInfo(X.adjustBar).pos, 50);  // the thumb stays at the end
+        for (int i = 0; i < 3; ++i) w.Scroll(axis.adjustBar, ui::kScrollLineRight, 0);
+        EXPECT_EQ(arm_->settings.sliderPositions[0][a], 53);
+        EXPECT_EQ(w.GetScrollInfo(axis.adjustBar).pos, 50);  // the thumb stays at the end
         float expected = atEnd;
         for (int i = 0; i < 3; ++i) expected = -1.0f * 0.01f + expected;
-        EXPECT_EQ(arm_->settings.deformFactors[0][0], expected);
+        EXPECT_EQ(arm_->settings.deformFactors[0][a], expected);
         // The first drag message puts the stored position back under the thumb.
-        w.Scroll(X.adjustBar, ui::kScrollThumbTrack, 50);
-        EXPECT_EQ(arm_->settings.sliderPositions[0][0], 50);
-        EXPECT_EQ(arm_->settings.deformFactors[0][0], 3.0f * 0.01f + expected);
+        w.Scroll(axis.adjustBar, ui::kScrollThumbTrack, 50);
+        EXPECT_EQ(arm_->settings.sliderPositions[0][a], 50);
+        EXPECT_EQ(arm_->settings.deformFactors[0][a], 3.0f * 0.01f + expected);
         // Far below the range, from a project file: no overflow, still counting.
-        arm_->settings.sliderPositions[0][0] = -2147483647;
-        w.Scroll(X.adjustBar, ui::kScrollPageLeft, 0);
-        EXPECT_EQ(arm_->settings.sliderPositions[0][0], -2147483647 - 1);
-        EXPECT_EQ(w.GetScrollInfo(X.adjustBar).pos, -50);
+        arm_->settings.sliderPositions[0][a] = -2147483647;
+        w.Scroll(axis.adjustBar, ui::kScrollPageLeft, 0);
+        EXPECT_EQ(arm_->settings.sliderPositions[0][a], -2147483647 - 1);
+        EXPECT_EQ(w.GetScrollInfo(axis.adjustBar).pos, -50);
+        ExpectOtherAxesUntouched(w, a);
     });
 }
 
 TEST_F(PartParameterTest, EachLockModeKeepsItsOwnPositionAndFactor) {
-    WithPanel([&](MemoryWindow& w) {
+    WithEachAxis([&](MemoryWindow& w, int a, const AxisControls& axis) {
         w.ChooseEntry(kIdObjectList, kLeftArmEntry);
         // Each mode gets its own drag: 2, 5 and -3 from 0.
         const int bumps[3] = {2, 5, -3};
         for (int m = 0; m < 3; ++m) {
-            ASSERT_TRUE(w.Click(X.lockButtons[m]));
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(w.IsChecked(X.lockButtons[k]), k == m);
-            EXPECT_EQ(arm_->settings.lockModes[0], m);
-            EXPECT_EQ(w.GetScrollInfo(X.adjustBar).pos, 0);
-            w.Scroll(X.adjustBar, ui::kScrollThumbTrack, bumps[m]);
-        }
-        const float shape = ArmX();
+            ASSERT_TRUE(w.Click(axis.lockButtons[m]));
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(w.IsChecked(axis.lockButtons[k]), k == m);
+            EXPECT_EQ(arm_->settings.lockModes[a], m);
+            EXPECT_EQ(w.GetScrollInfo(axis.adjustBar).pos, 0);
+            w.Scroll(axis.adjustBar, ui::kScrollThumbTrack, bumps[m]);
+        }
+        const std::array<float, 3> shape = ArmCorner();
         // Revisiting the modes in another order must show each mode's own position and factor; for
         // example, mode 1 shows 5 and -5·0.01 = -0.05.
         for (int m : {0, 2, 1}) {
-            w.Click(X.lockButtons[m]);
-            EXPECT_EQ(w.GetScrollInfo(X.adjustBar).pos, bumps[m]);
-            EXPECT_EQ(w.Text(X.valueField), Fixed(static_cast<float>(-bumps[m]) * 0.01f + 0.0f));
-            EXPECT_EQ(arm_->settings.sliderPositions[m][0], bumps[m]);
-        }
-        EXPECT_EQ(ArmX(), shape);  // switching modes does not recompute the part
+            w.Click(axis.lockButtons[m]);
+            EXPECT_EQ(w.GetScrollInfo(axis.adjustBar).pos, bumps[m]);
+            EXPECT_EQ(w.Text(axis.valueField), Fixed(static_cast<float>(-bumps[m]) * 0.01f + 0.0f));
+            EXPECT_EQ(arm_->settings.sliderPositions[m][a], bumps[m]);
+        }
+        EXPECT_EQ(ArmCorner(), shape);  // switching modes does not recompute the part
+        ExpectOtherAxesUntouched(w, a);
     });
 }
 
 TEST_F(PartParameterTest, ALockModeNoButtonStandsForIndexesNothing) {
-    WithPanel([&](MemoryWindow& w) {
+    WithEachAxis([&](MemoryWindow& w, int a, const AxisControls& axis) {
         // Lock modes outside 0 to 2, including a negative one and a very large one.
         for (int mode : {3, -1, 1 << 30}) {
-            arm_->settings.lockModes[0] = mode;
-            arm_->settings.sliderPositions[0][0] = 9;
-            arm_->settings.deformFactors[0][0] = 0.5f;
+            arm_->settings.lockModes[a] = mode;
+            arm_->settings.sliderPositions[0][a] = 9;
+            arm_->settings.deformFactors[0][a] = 0.5f;
             w.ChooseEntry(kIdObjectList, 0);
             w.ChooseEntry(kIdObjectList, kLeftArmEntry);
-            EXPECT_EQ(w.GetScrollInfo(X.adjustBar).pos, 0);
-            EXPECT_EQ(w.Text(X.valueField), "0.000000");
+            EXPECT_EQ(w.GetScrollInfo(axis.adjustBar).pos, 0);
+            EXPECT_EQ(w.Text(axis.valueField), "0.000000");
             // The bar starts from 0 and a factor of 0, and stores nothing.
-            w.Scroll(X.adjustBar, ui::kScrollLineRight, 0);
-            EXPECT_EQ(w.GetScrollInfo(X.adjustBar).pos, 1);
-            EXPECT_EQ(w.Text(X.valueField), Fixed(-0.01f));
-            w.TypeText(X.valueField, "7");
-            w.LoseFocus(X.valueField);
-            EXPECT_EQ(arm_->settings.lockModes[0], mode);
-            EXPECT_EQ(arm_->settings.sliderPositions[0][0], 9);
-            EXPECT_EQ(arm_->settings.deformFactors[0][0], 0.5f);
-            for (int m = 1; m < 3; ++m) EXPECT_EQ(arm_->settings.deformFactors[m][0], 0.0f);
+            w.Scroll(axis.adjustBar, ui::kScrollLineRight, 0);
+            EXPECT_EQ(w.GetScrollInfo(axis.adjustBar).pos, 1);
+            EXPECT_EQ(w.Text(axis.valueField), Fixed(-0.01f));
+            w.TypeText(axis.valueField, "7");
+            w.LoseFocus(axis.valueField);
+            EXPECT_EQ(arm_->settings.lockModes[a], mode);
+            EXPECT_EQ(arm_->settings.sliderPositions[0][a], 9);
+            EXPECT_EQ(arm_->settings.deformFactors[0][a], 0.5f);
+            for (int m = 1; m < 3; ++m) EXPECT_EQ(arm_->settings.deformFactors[m][a], 0.0f);
+            ExpectOtherAxesUntouched(w, a);
         }
     });
 }
@@ -307,65 +358,68 @@
         {"", 0.0f},    {"+-1", 0.0f},         {"1e999", 0.0f}, {"nan", 0.0f}, {"3,7", 3.0f},
         {"1e39", 0.0f},  // past float, within double
     };
-    WithPanel([&](MemoryWindow& w) {
+    WithEachAxis([&](MemoryWindow& w, int a, const AxisControls& axis) {
         w.ChooseEntry(kIdObjectList, kLeftArmEntry);
         // Works in mode 2, Negative, with the bar at 6, so a typed value must not move the bar or
         // its stored position.
-        w.Click(X.lockButtons[2]);
-        w.Scroll(X.adjustBar, ui::kScrollThumbTrack, 6);
+        w.Click(axis.lockButtons[2]);
+        w.Scroll(axis.adjustBar, ui::kScrollThumbTrack, 6);
         for (const auto& c : cases) {
             // Set to 99 before each case, so a case that stores nothing would still show 99.
-            arm_->settings.deformFactors[2][0] = 99.0f;
-            ASSERT_TRUE(w.TypeText(X.valueField, c.text));
-            ASSERT_TRUE(w.LoseFocus(X.valueField));
-            EXPECT_EQ(arm_->settings.deformFactors[2][0], c.value) << c.text;
-            EXPECT_EQ(w.Text(X.valueField), c.text);            // left as typed
-            EXPECT_EQ(w.GetScrollInfo(X.adjustBar).pos, 6);     // the bar stays
-            EXPECT_EQ(arm_->settings.sliderPositions[2][0], 6);
+            arm_->settings.deformFactors[2][a] = 99.0f;
+            ASSERT_TRUE(w.TypeText(axis.valueField, c.text));
+            ASSERT_TRUE(w.LoseFocus(axis.valueField));
+            EXPECT_EQ(arm_->settings.deformFactors[2][a], c.value) << c.text;
+            EXPECT_EQ(w.Text(axis.valueField), c.text);         // left as typed
+            EXPECT_EQ(w.GetScrollInfo(axis.adjustBar).pos, 6);  // the bar stays
+            EXPECT_EQ(arm_->settings.sliderPositions[2][a], 6);
             for (float p : arm_->points) ASSERT_TRUE(std::isfinite(p)) << c.text;
         }
         // The step field follows the same rule: -1e39 lies beyond float and reads as 0.
-        w.TypeText(X.stepField, "-1e39");
-        w.LoseFocus(X.stepField);
-        EXPECT_EQ(arm_->settings.sliderSteps[0], 0.0f);
-        // A typed value changes the shape at once.
+        w.TypeText(axis.stepField, "-1e39");
+        w.LoseFocus(axis.stepField);
+        EXPECT_EQ(arm_->settings.sliderSteps[a], 0.0f);
+        // A typed value changes the shape at once, seen along X.
         const float before = ArmX();
-        w.TypeText(X.valueField, "-0.8");
-        w.LoseFocus(X.valueField);
-        EXPECT_NE(ArmX(), before);
+        w.TypeText(axis.valueField, "-0.8");
+        w.LoseFocus(axis.valueField);
+        if (a == model::kAxisX) {
+            EXPECT_NE(ArmX(), before);
+        }
         EXPECT_TRUE(testdata::SeamClosed(*arm_, kSeam, *body_, kSeam));
 
         // A step takes effect at the next bar movement, from the typed factor on.
-        const float shape = ArmX();
-        w.TypeText(X.stepField, "0.5");
-        w.LoseFocus(X.stepField);
-        EXPECT_EQ(arm_->settings.sliderSteps[0], 0.5f);
-        EXPECT_EQ(ArmX(), shape);
+        const std::array<float, 3> shape = ArmCorner();
+        w.TypeText(axis.stepField, "0.5");
+        w.LoseFocus(axis.stepField);
+        EXPECT_EQ(arm_->settings.sliderSteps[a], 0.5f);
+        EXPECT_EQ(ArmCorner(), shape);
         // The next line-right goes from 6 to 7 with the new step: -1·0.5 + -0.8 = -1.3.
-        w.Scroll(X.adjustBar, ui::kScrollLineRight, 0);
-        EXPECT_EQ(arm_->settings.deformFactors[2][0], -1.0f * 0.5f + -0.8f);
-        w.TypeText(X.stepField, "junk");
-        w.LoseFocus(X.stepField);
-        EXPECT_EQ(arm_->settings.sliderSteps[0], 0.0f);
+        w.Scroll(axis.adjustBar, ui::kScrollLineRight, 0);
+        EXPECT_EQ(arm_->settings.deformFactors[2][a], -1.0f * 0.5f + -0.8f);
+        w.TypeText(axis.stepField, "junk");
+        w.LoseFocus(axis.stepField);
+        EXPECT_EQ(arm_->settings.sliderSteps[a], 0.0f);
+        ExpectOtherAxesUntouched(w, a);
     });
 }
 
 TEST_F(PartParameterTest, APartRemovedWhileChosenIsNeverTouched) {
-    WithPanel([&](MemoryWindow& w) {
+    WithEachAxis([&](MemoryWindow& w, int, const AxisControls& axis) {
         w.ChooseEntry(kIdObjectList, kLeftArmEntry);
         // The arm leaves the figure while the page still has it chosen. From here on, the bar, the
         // fields and the lock buttons must change no part's settings or points.
         ASSERT_TRUE(creature->SetPart("Left arm", nullptr, 0));
         arm_ = nullptr;  // gone; under the sanitizers any touch is an error
-        EXPECT_TRUE(w.Scroll(X.adjustBar, ui::kScrollLineRight, 0));
-        EXPECT_EQ(w.GetScrollInfo(X.adjustBar).pos, 0);
-        w.TypeText(X.valueField, "2");
-        w.LoseFocus(X.valueField);
-        w.TypeText(X.stepField, "2");
-        w.LoseFocus(X.stepField);
-        w.Click(X.lockButtons[1]);
-        EXPECT_TRUE(w.IsChecked(X.lockButtons[1]));  // only the checks change
-        EXPECT_EQ(body_->settings.deformFactors[0][0], 0.0f);
+        EXPECT_TRUE(w.Scroll(axis.adjustBar, ui::kScrollLineRight, 0));
+        EXPECT_EQ(w.GetScrollInfo(axis.adjustBar).pos, 0);
+        w.TypeText(axis.valueField, "2");
+        w.LoseFocus(axis.valueField);
+        w.TypeText(axis.stepField, "2");
+        w.LoseFocus(axis.stepField);
+        w.Click(axis.lockButtons[1]);
+        EXPECT_TRUE(w.IsChecked(axis.lockButtons[1]));  // only the checks change
+        for (int b = 0; b < kAxisCount; ++b) ExpectAxisAtDefaults(body_->settings, b);
         // Next moves to entry 11, "Left forearm", which the figure lacks, so nothing is selected.
         w.Click(kIdNextPart);  // "Left forearm": not there either
         EXPECT_EQ(SelectedPart(), nullptr);
